Album titles lose some valid characters. A title holding a camera emoji (U+1F4F7), or any other character above U+FFFF whose UTF-16 low surrogate lies between 0xDC80 and 0xDCFF, is written and read back with two U+FFFD in its place, although the UTF-8 was correct. Other emoji survive, so the loss looks random to the user, and once it is saved it is permanent.

Titles should support every character that valid UTF-8 can express, in writing and in reading. Bytes that do not decode should still become U+FFFD one by one, the cut at the first NUL should stay, and so should the payload layout.

ValidTitle has to turn any string into valid UTF-8. Today it cuts the text at the first NUL, returns pure ASCII at once, and sends everything else through UTF-16. XpUtf8ToUtf16 marks each byte that does not decode with a unit from 0xDC80 to 0xDCFF, the loop replaces each unit in that range with 0xFFFD, and XpUtf16ToUtf8 converts the result back.

The flaw is that this range is not reserved for escapes. Units from 0xDC80 to 0xDCFF are also ordinary low surrogates, so they appear as the second half of a pair for some characters above U+FFFF. The loop looks at one unit at a time and never asks whether the unit before it is a high surrogate. It therefore breaks valid pairs as well as replacing real escapes.

The camera emoji U+1F4F7 shows this. Its UTF-8 bytes are F0 9F 93 B7, and in UTF-16 it is the pair 0xD83D 0xDCF7. The second unit lies in the range, so the loop makes it 0xFFFD. That leaves 0xD83D without a partner, and XpUtf16ToUtf8 encodes an unpaired surrogate as U+FFFD too. The title comes back as EF BF BD EF BF BD, which is two replacement characters for one valid emoji.

The grinning face U+1F600 takes the other path. Its pair is 0xD83D 0xDE00, and 0xDE00 is above kLastEscape, so the character survives. Each high surrogate has 1024 possible low surrogates, and 128 of them fall in the range, so one in eight of the characters above U+FFFF is affected. That is enough to hit several emoji that people would naturally put in an album title, and it follows no pattern that a user could guess.

The loss happens in both directions. EncodeAlbum validates the title before writing it, so the damaged form is what reaches the payload. DecodeAlbum validates again after reading, so even a payload that holds the correct four bytes yields a damaged title. Because both use ValidTitle, correcting that one function covers writing and reading together. The store also calls ValidTitle directly when it sets a record's title, so its in-memory copy gains the same way.

The smallest remedy is to keep the loop and skip a unit in the range when a high surrogate precedes it. That would work, because the strict decoder never produces a lone high surrogate from UTF-8. However, it keeps a detour through an encoding in which an escape and half of a character look alike, and the correctness of the function would then rest on an argument about what the decoder can emit. I prefer to remove the ambiguity.

XpUtf.h already declares what I need for that. XpUtf8DecodeOne returns the length of the strict sequence at the start of its input, or 0 when no whole valid sequence stands there. With it I can walk the UTF-8 directly: a valid sequence is copied byte for byte, and a byte that does not decode is replaced by the three bytes of U+FFFD. The decision is then made on the original bytes, and surrogates play no part in it.

The rule for bad input has to stay exactly as it is, namely one U+FFFD for each byte that does not decode. When the length is 0, I append one replacement and advance by a single byte, and the next byte gets its own chance. A truncated sequence such as E2 82 therefore gives two replacements, as it does through the escapes now. For the bytes E2 28 A1, the result is a replacement, an opening parenthesis and another replacement. Resuming after one byte also means that a valid character directly behind a stray byte is not swallowed.

I also want to keep plain ASCII cheap. The present shortcut tests the whole text and applies only if every byte is below kFirstMultiByte. Instead, I find the end of each ASCII run and append the run in one piece, so a pure ASCII title is still copied without calling the decoder. A mixed title gains as well, because only its bytes from 0x80 upwards need a decoding attempt.

For "Trip " followed by the camera emoji, the input is 9 bytes long. Under the present code the title becomes 11 bytes, because the emoji's four bytes turn into six, and EncodeAlbum adds its 13 bytes for a payload of 24. Under the new code the five ASCII bytes form one run, XpUtf8DecodeOne reports 4 for the emoji, and the title stays at 9 bytes in a payload of 22. For the malformed title made of a, the byte FF and b, both versions give a, EF BF BD, b.

Some properties need care. The output must be stable when it is validated again, since a title may pass through ValidTitle several times. It is, because U+FFFD is itself a valid three-byte sequence and is copied unchanged. The output can be longer than the input, as one bad byte becomes three, so the reservation I make is only a starting size. The NUL cut happens before the walk, so no NUL can enter the stored title.

The payload layout does not move: date, preference, title bytes and the closing NUL keep their places, and only the title bytes of affected titles differ. Titles that were already saved with replacement characters stay that way, because the original bytes are gone. A payload that still carries the proper four bytes, perhaps because something else wrote it, now reads back correctly.

On the supporting side, kFirstEscape and kLastEscape lose their purpose, and kReplacement becomes the UTF-8 bytes of U+FFFD instead of a UTF-16 unit. It is a std::string_view, so I include that header explicitly. The comments on the title handling should state the stronger promise, that valid text is kept byte for byte, because a reader could otherwise reintroduce a lossy shortcut.

A test should pin ValidTitle on U+1F4F7 and on the two edges of the range, U+1F480 and U+1F4FF, each returned unchanged, with U+1F600 beside them as a character that already works. It should place a stray byte directly before and after such an emoji and expect exactly one replacement for it. A round trip through EncodeAlbum and DecodeAlbum with the camera title should return the same string, and a hand-built payload with those bytes would check the reading side alone.

@@ -1,24 +1,25 @@
 /*
  * Encodes and decodes the two record payloads byte by byte in little-endian order, through word
  * and double helpers that reuse one shift loop. Encoding and decoding an album both pass the title
- * through ValidTitle, so a title read back has the same form as one written. Decoders check only a
- * minimum length and ignore any bytes after the fields, or after an album's first NUL.
+ * through ValidTitle, so a title read back has the same form as one written. ValidTitle copies each
+ * valid UTF-8 sequence byte for byte, also the four-byte ones for characters above U+FFFF, and
+ * puts U+FFFD for each byte that does not decode. Decoders check only a minimum length and ignore
+ * any bytes after the fields, or after an album's first NUL.
  */
 #include "outside/fsk/dbmanager/XdbStoreRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/XpUtf.h"
 
 namespace {
 
-// Every UTF-16 unit in this range that the conversion yields is replaced by kReplacement before
-// the text is converted back.
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
-constexpr char16_t kReplacement = 0xFFFD;
-// Bytes from here on belong to multi-byte sequences.
+// U+FFFD in UTF-8. It takes the place of each title byte that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Bytes from here on belong to multi-byte sequences or do not decode at all. Every byte below is
+// a whole character.
 constexpr unsigned char kFirstMultiByte = 0x80;
 constexpr size_t kWordSize = 4;
 constexpr size_t kDoubleSize = 8;
@@ -59,25 +60,54 @@
   return static_cast<int32_t>(static_cast<uint32_t>(WordAt(bytes, at, kWordSize)));
 }
 
+// The end of the run of ASCII bytes that starts at `at`. It is `at` itself when the byte there is
+// not ASCII, and the size of the text when no other byte follows.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                          [](char byte) { return static_cast<unsigned char>(byte) >= kFirstMultiByte; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The length of the valid sequence that starts at `at`, or 0 when the byte there does not decode.
+size_t SequenceLengthAt(std::string_view text, size_t at) {
+  char32_t codePoint = 0;
+  return XpUtf8DecodeOne(text.substr(at), codePoint);
+}
+
+// Works on the UTF-8 bytes themselves. In UTF-16 the escape for a bad byte has the same value as
+// the low surrogate of some valid characters. For example, U+1F4F7 ends in the unit 0xDCF7.
+std::string ReplaceUndecodable(std::string_view text) {
+  std::string out;
+  // Enough for valid text. Each replaced byte takes two bytes more.
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t asciiEnd = AsciiEnd(text, at);
+    out.append(text.substr(at, asciiEnd - at));
+    at = asciiEnd;
+    if (at == text.size()) {
+      break;
+    }
+    size_t length = SequenceLengthAt(text, at);
+    if (length == 0) {
+      // Only this byte is given up. The next one may start a valid sequence.
+      out.append(kReplacement);
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string XdbStoreRecord::ValidTitle(const std::string& text) {
   // strlen stops at an embedded NUL. For example, "ab\0cd" is cut to "ab".
   std::string_view cut(text.data(), std::min(text.size(), std::strlen(text.c_str())));
-  bool ascii =
-      std::all_of(cut.begin(), cut.end(), [](char byte) { return static_cast<unsigned char>(byte) < kFirstMultiByte; });
-  // Text with every byte below 0x80 skips both conversions.
-  if (ascii) {
-    // ASCII decodes to itself.
-    return std::string(cut);
-  }
-  std::u16string units = XpUtf8ToUtf16(cut);
-  for (char16_t& unit : units) {
-    if (unit >= kFirstEscape && unit <= kLastEscape) {
-      unit = kReplacement;
-    }
-  }
-  return XpUtf16ToUtf8(units);
+  // Valid text comes back unchanged, so validating a title twice gives the same title.
+  return ReplaceUndecodable(cut);
 }
 
 std::vector<uint8_t> XdbStoreRecord::EncodeContent(const XdbContent& content) {
@@ -109,6 +139,7 @@
 }
 
 std::vector<uint8_t> XdbStoreRecord::EncodeAlbum(const XdbAlbum& album) {
+  // A title that is valid UTF-8 is written byte for byte up to its first NUL.
   std::string title = ValidTitle(album.title);
   std::vector<uint8_t> out;
   // 13 bytes: date, preference and the closing NUL, plus the title bytes.
@@ -133,7 +164,8 @@
   album->albumDate = DoubleAt(payload, 0);
   album->preference = IntAt(payload, kDoubleSize);
   // The decoded title is revalidated, so bytes that were never valid UTF-8 still come back as
-  // valid text.
+  // valid text. A stored title that is valid comes back byte for byte, whatever characters it
+  // holds.
   album->title = ValidTitle(std::string(titleStart, end));
   return true;
 }
